In the About box, the two path lines and the folder button below them share one left edge, and the path lines share one width, yet these numbers are repeated at each use. State each once, so the column can be moved or resized without its parts drifting apart. The box must look exactly as it does today.

The block that shows where the user's files are is one column: the line for the address book, the line for the settings, and `OpenDataFolderBtn` under them. The present code does not say so. The left edge 224 is written in both `addPathLine` calls and again in the button's `setGeometry`, and the width 196 is written in both calls. Someone who moves the column has to find three separate literals, and a missed one leaves a line or the button out of alignment with no compiler complaint.

`addPathLine` is already specific to this column, as its comment speaks of one line of the blue half, so it does not need a free position and width from its caller. Only the vertical position really differs between the two calls, besides the caption and the path. I therefore name the left edge and the width next to the helper, let the helper use them, and pass just the top. The font stays a parameter, because it is derived from the dialog's font in the constructor. I considered a small table and a loop, as for a list of texts, but for two lines that adds more structure than it saves. A Qt layout would put the sizes under the layout's control and could shift pixels, which is not wanted here.

The numbers come out the same. For the address book line, the present call passes `QPoint(224, 192)` and 196; the new call passes 192, and the helper builds `QPoint(224, 192)` and uses the same 196. If the caption measures 50 pixels, the path is elided to 146 pixels both before and after. The settings line keeps its top at 212, and the button's geometry is still 224, 238, 124, 24. The button's own width of 124 is used once and is unrelated to the line width, so it stays a literal.

The helper sits in an anonymous namespace, so its changed signature affects no other source file. A test should pin down that both path labels start at x 224 with width 196, at y 192 and 212, that each tooltip holds the whole path even when the visible text is elided, and that the button shares the labels' left edge.

@@ -21,17 +21,21 @@
     QColor colour;
 };
 
+// The column in the blue half that holds the path lines and the button below them.
+constexpr int pathLeft = 224;
+constexpr int pathWidth = 196;
+
 // One line of the blue half: the caption and the path, the path elided in the middle so that a
 // deep folder keeps the box's size; the whole path shows as the tooltip.
-void addPathLine(QWidget* parent, const QString& caption, const QString& path, QPoint pos,
-                 int width, const QFont& font)
+void addPathLine(QWidget* parent, const QString& caption, const QString& path, int top,
+                 const QFont& font)
 {
-    QLabel* line = addLabel(parent, caption, pos, font, Qt::white);
+    QLabel* line = addLabel(parent, caption, QPoint(pathLeft, top), font, Qt::white);
     const QFontMetrics metrics = line->fontMetrics();
     line->setText(caption + metrics.elidedText(path, Qt::ElideMiddle,
-                                               width - metrics.horizontalAdvance(caption)));
+                                               pathWidth - metrics.horizontalAdvance(caption)));
     line->setToolTip(path);
-    line->setFixedSize(width, line->sizeHint().height());
+    line->setFixedSize(pathWidth, line->sizeHint().height());
 }
 
 } // namespace
@@ -72,12 +76,10 @@
 
     // Where the user's data is, for backups and moves: the blue half's lower part holds it.
     const QFont pathFont = resizedFont(dialogFont, 12, false);
-    addPathLine(this, QStringLiteral("通讯录："), layout.databaseFile(), QPoint(224, 192), 196,
-                pathFont);
-    addPathLine(this, QStringLiteral("设置："), layout.settingsFile(), QPoint(224, 212), 196,
-                pathFont);
+    addPathLine(this, QStringLiteral("通讯录："), layout.databaseFile(), 192, pathFont);
+    addPathLine(this, QStringLiteral("设置："), layout.settingsFile(), 212, pathFont);
     OpenDataFolderBtn = new QPushButton(QStringLiteral("打开通讯录文件夹"), this);
-    OpenDataFolderBtn->setGeometry(224, 238, 124, 24);
+    OpenDataFolderBtn->setGeometry(pathLeft, 238, 124, 24);
     OpenDataFolderBtn->setAutoDefault(false);
     const QString dataFolder = QFileInfo(layout.databaseFile()).absolutePath();
     connect(OpenDataFolderBtn, &QPushButton::clicked, this,
